The offsets and widths in the invoicing field tables are typed by hand, and nothing checks them against the record lengths. The 32-byte invoice and tax layouts also repeat the 44-byte ones row by row, although they differ only in lacking the cost. A slip in any of these numbers compiles and quietly writes damaged records. We want a table that does not fit its record length to stop the build, and the 32-byte layouts to follow from the 44-byte ones. File contents, field order and results for callers must stay exactly as they are.

The tables returned by the `Fields()` functions are the only place where this code says which byte belongs to which field. Each row carries an offset and a width as plain integers, and the rows are `static const` data that the compiler accepts whatever the numbers are. The record length is a separate constant, `kRecordLength`, and no line here connects it to the tables. That the rows abut and end at the record length is arithmetic that the author does by hand.

The second weakness is duplication. `ShortInvoiceRecord::Fields()` repeats five rows of the 44-byte invoice table unchanged, leaves out `InvCost` and puts `InvTax` at 28 instead of 40. `ShortInvoiceTaxRecord::Fields()` does the same to the tax table. If somebody moves or widens a field in the long table and forgets the short one, both still compile, and the same invoice line is laid out differently in the two kinds of file.

A concrete slip shows the damage. Suppose the short table had `InvTax` at 24 instead of 28. `InvExtension` occupies bytes 16 to 27, and its number is right-justified text, so an extension of 100 has its digits in bytes 25 to 27. The encoder goes through the table in order, so the tax would then overwrite bytes 24 to 27 and the digits would be lost. Today that table compiles, and `WriteInvoiceRecord` would most likely report success.

I want two things: a compile-time check on every table that is still written out, and no second handwritten copy of the invoice and tax rows. The first needs the tables to be constant expressions. Their rows contain string literals, integers, an enumerator, a pointer to member in a `std::variant` and sometimes `kTaxMarker`, all of which can be `constexpr`. So `static const` becomes `static constexpr`, and the storage stays static, which the returned span relies on.

The check itself is `FillsRecord`. It walks the rows while keeping the end of the previous field, and it refuses a field that starts before that end. It adds up the bytes skipped between fields, and at the end it requires the last field to stop exactly at `T::kRecordLength`. For the invoice table the last row ends at 40 + 4 = 44, so it passes. With `InvTax` mistyped as 36, the row would start before `InvCost` ends at 40, and the `static_assert` would fail.

Gaps need care, because the tax layout has a real one. `InvTax4` ends at 20 and `InvCost` starts at 28, so 8 bytes belong to no field. A check that demanded abutting fields everywhere would reject a correct table, while one that ignored gaps would miss a field moved too far to the right. I therefore pass the expected number of unused bytes, which defaults to 0, and the tax table states 8. A gap of any other size then fails the build.

The same walk can check two more properties of a row cheaply. An S4 is always 4 bytes, a D8 8 and an I2 2, so a `kS4` row with width 8 is wrong whatever its offset. The member must also suit the code: a text code belongs to a `std::string`, and a `MarkedNumber` needs an S4 with a marker as wide as the field. `InvAccountRecord` with `kTaxMarker` satisfies this, because "TAX " has four characters.

For the short layouts I considered keeping the rows and checking them the same way. That would catch a wrong total, but not a short table that still adds up to 32 while disagreeing with the long one about the fields before the cost. Deriving the rows removes that possibility. `WithoutCost` copies the long table, skips the `InvCost` row and moves every later field up by that row's width.

With the present numbers this gives what is typed today. The fields before the cost keep their offsets, so `InvExtension` stays at 16, and `InvTax` goes from 40 to 40 - 12 = 28 with width 4, ending at 32. In the tax layout `InvTax4` stays at 16, bytes 20 to 27 stay unused and `InvTax` again lands at 28. Names, codes, markers and row order are copied as they stand, so the encoded bytes do not change.

The derived rows have to be `Field<ShortInvoiceRecord>`, whereas the source rows point at members of `InvoiceRecord`. A pointer to a member of a base converts implicitly to a pointer to the same member of the derived type, which is what the present short table relies on when it writes `&R::InvTax`. Visiting the variant and building a `FieldMember<Short>` from the visited pointer performs that same conversion. I keep this step at run time, because I do not want the build to depend on how well each compiler handles that conversion in a constant expression.

The result lives in a function-local `static const std::vector`, so it is built once on the first call, safely between threads, and then stays put. That matters because the returned span points into it, and other code probably keeps pointers to single rows. The price is a few small allocations per short layout, as the vector grows row by row, and a vector that is destroyed at program exit, where the plain array never was. I accept that, since nothing suggests that invoice files are written during static destruction.

A table built at run time cannot be checked by `static_assert` directly, but its length follows from the long one. `LengthWithoutCost` takes 44, subtracts the width of the `InvCost` row and must give the short type's `kRecordLength`, so 44 - 12 = 32 holds for both pairs. It also guards the lookup by name: if the row were renamed, nothing would be subtracted, 44 would not equal 32, and the build would stop instead of silently leaving the cost in the short layout.

One more assumption sits in the functions that choose a layout. `ReadInvoiceRecord` compares the file's record length with `InvoiceRecord::kShortLength` and then uses `ShortInvoiceRecord`, whose own length is a separate constant. The tax writer probably decides in the same way. I state these equalities as assertions beside the reader, including that a tax record is as long as an invoice record, since both kinds share one file. The invoicing code opens the file with `InvoiceLengthOf` and passes it to these functions with unchanged signatures, so callers need no change.

These checks do not prove a table right. Two `kS4` rows whose members are swapped still pass, so tests that write lines and tax records and read them back remain necessary. A worthwhile addition is a test that `ShortInvoiceRecord::Fields()` has six rows at offsets 0, 4, 8, 12, 16 and 28, and that the short tax table has rows at 0, 4, 8, 12, 16 and 28 as well. That pins the stored format independently of how the rows are produced, while the assertions cover the remaining arithmetic on every build.

@@ -1,19 +1,91 @@
 // The field tables of the invoicing files; invoice_records.h documents them byte by byte.
 #include "data/invoice_records.h"
 
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace kestrel::data {
 
 using C = FieldCode;
 using platform::Status;
+
+namespace {
+
+// The one field that the 44-byte invoice layouts have and the 32-byte ones lack.
+constexpr std::string_view kCostField = "InvCost";
+
+// The bytes a number of `code` always takes; 0 for the text codes, which fill any width.
+constexpr int FixedWidthOf(FieldCode code) {
+  if (code == C::kI2) return 2;
+  if (code == C::kS4) return 4;
+  return code == C::kD8 ? 8 : 0;
+}
+
+// True when the field's member is of a kind that its code can be read into.
+template <class T>
+constexpr bool SuitsMember(const Field<T>& field) {
+  const bool text = field.code == C::kText || field.code == C::kRText;
+  if (std::holds_alternative<std::string T::*>(field.member)) return text;
+  if (std::holds_alternative<MarkedNumber T::*>(field.member))
+    return field.code == C::kS4 && static_cast<int>(field.marker.size()) == field.width;
+  return !text && field.marker.empty();
+}
+
+// True when the fields stand in offset order without overlapping, leave exactly `unusedBytes`
+// between them and end at the record length.
+template <class T, size_t N>
+constexpr bool FillsRecord(const Field<T> (&fields)[N], int unusedBytes = 0) {
+  int end = 0;
+  int unused = 0;
+  for (const Field<T>& field : fields) {
+    const int fixed = FixedWidthOf(field.code);
+    if (field.width <= 0 || (fixed != 0 && field.width != fixed)) return false;
+    if (field.offset < end || !SuitsMember(field)) return false;
+    unused += field.offset - end;
+    end = field.offset + field.width;
+  }
+  return end == T::kRecordLength && unused == unusedBytes;
+}
+
+// The record length that is left when WithoutCost takes the cost out of the table.
+template <class T, size_t N>
+constexpr int LengthWithoutCost(const Field<T> (&fields)[N]) {
+  int length = T::kRecordLength;
+  for (const Field<T>& field : fields)
+    if (field.name == kCostField) length -= field.width;
+  return length;
+}
+
+// The table of a 32-byte layout: that of the 44-byte one without the cost, the fields after it
+// moved up by its width.
+template <class Short, class Long>
+std::vector<Field<Short>> WithoutCost(std::span<const Field<Long>> fields) {
+  std::vector<Field<Short>> kept;
+  int cut = 0;
+  for (const Field<Long>& field : fields) {
+    if (field.name == kCostField) {
+      cut = field.width;
+      continue;
+    }
+    std::visit(
+        [&](auto member) {
+          kept.push_back({field.name, field.offset - cut, field.width, field.code,
+                          FieldMember<Short>(member), field.marker});
+        },
+        field.member);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Each entry gives a field's name, offset, width, code and member. The fields abut with no gap, so
 // the last ends at 40 + 4 = 44, the record length; widening one means moving all that follow.
 std::span<const Field<InvoiceRecord>> InvoiceRecord::Fields() {
   using R = InvoiceRecord;
   // Static because the returned span only points at the table, which has to outlive the call.
-  static const Field<R> kFields[] = {
+  static constexpr Field<R> kFields[] = {
       {"InvAccountRecord", 0, 4, C::kS4, &R::InvAccountRecord, kTaxMarker},
       {"InvNumber", 4, 4, C::kS4, &R::InvNumber},
       {"InvQuantity", 8, 4, C::kS4, &R::InvQuantity},
@@ -22,6 +94,8 @@
       {"InvCost", 28, 12, C::kNumText, &R::InvCost},
       {"InvTax", 40, 4, C::kS4, &R::InvTax},
   };
+  static_assert(FillsRecord(kFields));
+  static_assert(LengthWithoutCost(kFields) == ShortInvoiceRecord::kRecordLength);
   return kFields;
 }
 
@@ -29,14 +103,7 @@
 // struct, but this table never carries it to or from a file.
 std::span<const Field<ShortInvoiceRecord>> ShortInvoiceRecord::Fields() {
   using R = ShortInvoiceRecord;
-  static const Field<R> kFields[] = {
-      {"InvAccountRecord", 0, 4, C::kS4, &R::InvAccountRecord, kTaxMarker},
-      {"InvNumber", 4, 4, C::kS4, &R::InvNumber},
-      {"InvQuantity", 8, 4, C::kS4, &R::InvQuantity},
-      {"InvItem", 12, 4, C::kS4, &R::InvItem},
-      {"InvExtension", 16, 12, C::kNumText, &R::InvExtension},
-      {"InvTax", 28, 4, C::kS4, &R::InvTax},
-  };
+  static const std::vector<Field<R>> kFields = WithoutCost<R>(InvoiceRecord::Fields());
   return kFields;
 }
 
@@ -44,7 +111,7 @@
 // belong to no field here.
 std::span<const Field<InvoiceTaxRecord>> InvoiceTaxRecord::Fields() {
   using R = InvoiceTaxRecord;
-  static const Field<R> kFields[] = {
+  static constexpr Field<R> kFields[] = {
       {"InvTaxMarker", 0, 4, C::kText, &R::InvTaxMarker},
       {"InvTax1", 4, 4, C::kS4, &R::InvTax1},
       {"InvTax2", 8, 4, C::kS4, &R::InvTax2},
@@ -53,44 +120,42 @@
       {"InvCost", 28, 12, C::kNumText, &R::InvCost},
       {"InvTax", 40, 4, C::kS4, &R::InvTax},
   };
+  static_assert(FillsRecord(kFields, 8));  // bytes 20 to 27
+  static_assert(LengthWithoutCost(kFields) == ShortInvoiceTaxRecord::kRecordLength);
   return kFields;
 }
 
 std::span<const Field<ShortInvoiceTaxRecord>> ShortInvoiceTaxRecord::Fields() {
   using R = ShortInvoiceTaxRecord;
-  static const Field<R> kFields[] = {
-      {"InvTaxMarker", 0, 4, C::kText, &R::InvTaxMarker},
-      {"InvTax1", 4, 4, C::kS4, &R::InvTax1},
-      {"InvTax2", 8, 4, C::kS4, &R::InvTax2},
-      {"InvTax3", 12, 4, C::kS4, &R::InvTax3},
-      {"InvTax4", 16, 4, C::kS4, &R::InvTax4},
-      {"InvTax", 28, 4, C::kS4, &R::InvTax},
-  };
+  static const std::vector<Field<R>> kFields = WithoutCost<R>(InvoiceTaxRecord::Fields());
   return kFields;
 }
 
 std::span<const Field<SalesRecord>> SalesRecord::Fields() {
   using R = SalesRecord;
-  static const Field<R> kFields[] = {
+  static constexpr Field<R> kFields[] = {
       {"SalesTotal", 0, 8, C::kD8, &R::SalesTotal}, {"SalesCost", 8, 8, C::kD8, &R::SalesCost},
       {"SalesTax1", 16, 8, C::kD8, &R::SalesTax1},  {"SalesTax2", 24, 8, C::kD8, &R::SalesTax2},
       {"SalesTax3", 32, 8, C::kD8, &R::SalesTax3},  {"SalesTax4", 40, 8, C::kD8, &R::SalesTax4},
   };
+  static_assert(FillsRecord(kFields));
   return kFields;
 }
 
 std::span<const Field<LineDescriptionRecord>> LineDescriptionRecord::Fields() {
   using R = LineDescriptionRecord;
-  static const Field<R> kFields[] = {{"DescText", 0, 30, C::kText, &R::DescText}};
+  static constexpr Field<R> kFields[] = {{"DescText", 0, 30, C::kText, &R::DescText}};
+  static_assert(FillsRecord(kFields));
   return kFields;
 }
 
 std::span<const Field<ItemSummaryRecord>> ItemSummaryRecord::Fields() {
   using R = ItemSummaryRecord;
-  static const Field<R> kFields[] = {
+  static constexpr Field<R> kFields[] = {
       {"TempUnits", 0, 8, C::kD8, &R::TempUnits},
       {"TempDollars", 8, 8, C::kD8, &R::TempDollars},
   };
+  static_assert(FillsRecord(kFields));
   return kFields;
 }
 
@@ -103,6 +168,11 @@
 int InvoiceLengthOf(const std::string& inventoryControl) {
   return inventoryControl == "Y" ? InvoiceRecord::kRecordLength : InvoiceRecord::kShortLength;
 }
+
+// Lines and tax records share one file, so both kinds must have the lengths tested for below.
+static_assert(ShortInvoiceRecord::kRecordLength == InvoiceRecord::kShortLength);
+static_assert(ShortInvoiceTaxRecord::kRecordLength == InvoiceRecord::kShortLength);
+static_assert(InvoiceTaxRecord::kRecordLength == InvoiceRecord::kRecordLength);
 
 // The open file's record length picks the table, not the profile; any length other than 32 is
 // handled as the 44-byte layout.
